A test can script only one conversion per fake office suite. Once the first office process has ended, the next one started from the same suite counts as ended before anyone waits for it, and quitting a running process overwrites the scripted outcome in `run.succeeds` for good. Tests that convert several documents in a row need each conversion to run for its scripted time and end as scripted. Every successful start should clear `run.ended` and `run.released`, and quitting should leave `run.succeeds` as the test set it. `run.waits`, `run.waitedMs` and `run.quits` should keep adding up across conversions.

`FakeOfficeProcess` has no state of its own besides the reference `m_run`. Whether the process has ended, how long it has been waited for and whether it was cut short are all kept in the `FakeOfficeRun` that belongs to the suite. `StartConversion` hands that same object to every process it makes and sets only `run.started`. The first process therefore starts from clean values, and the second one inherits whatever the first one left behind.

The clearest case is a run with `runsForMs` 1000 and waits of 400 ms. The first process reaches 400, 800 and 1200, so it ends on the third call, as the comment in `WaitForEnd` describes. For the second process `m_run.ended` is already true, so the block that adds up time is skipped and the first `WaitForEnd` returns true. `run.waits` becomes 4 and `run.waitedMs` stays at 1200. With `Busy`, `ProcessorTimeMs` gives 1200 before the second process has been waited for at all.

`Quit` makes it worse in both directions. Take `runsForMs` -1, one wait of 500 ms and then `Quit`: `m_run.succeeds` becomes false, although it is a field the test uses as script. If the test then sets `runsForMs` to 0 for the next conversion, that one ends on its first wait, but `Succeeded` still returns false. Conversely, after a first conversion that ended well, a `Quit` on the second finds `m_run.ended` true and keeps `succeeds` true, so a process that was cut off before its time reports success.

The header describes `FakeOfficeSuite` as a suite whose conversions run as `run` says, in the plural, so playing several of them belongs to its job. A test can work around the leftovers by assigning a fresh `FakeOfficeRun` between conversions. That only works when the test regains control between them, which it does not when the code under test starts both, unless `onStart` does the cleaning.

The cause is that two kinds of data share one struct: what the test scripts and what a single process has gone through. I want the second kind in the process object, which gets `m_waitedMs`, `m_ended` and `m_cutShort`. They start at zero and false for each conversion because each conversion gets a new object. The scripted fields are still read through `m_run` at the moment they are needed, so a test that changes `runsForMs`, `working` or `succeeds` from `onStart`, or while the process runs, still has its say.

The smaller alternative is to zero the progress fields of `run` in `StartConversion`. I decide against it for two reasons. It would drop the `waitedMs` of the earlier conversion, and a test may well add up the waiting over everything it ran. It also cannot repair `succeeds`, because once `Quit` has overwritten it nobody knows what the test had asked for. Copying the whole `FakeOfficeRun` into the process would solve that too, but then later changes to the script would no longer reach a running process.

So `run` keeps a double role, with clearer rules. `waits`, `waitedMs` and `quits` are totals that only grow, and `WaitForEnd` adds the timeout both to the total and to the process's own `m_waitedMs`. The comparison with `runsForMs` uses the process's own figure. `ended` and `released` are marks for the conversion at hand, so a start has to clear them. I do this beside `run.started`, after `onStart` has acted, so that a callback that assigns a whole new `run` still ends up with the right marks. A start that fails returns earlier and leaves them alone.

With this, the example with 1000 ms and waits of 400 ms plays out the same way twice. The second process reports 0 ms of processor time at first, then 400, 800 and 1200, and ends on its third wait. Afterwards `run.waits` is 6 and `run.waitedMs` is 2400. In the other example the quit process is remembered as cut short in its own object, `run.succeeds` stays true, and the next conversion with `runsForMs` 0 succeeds after one wait.

Quitting a process that has already ended must still keep its outcome. `m_cutShort` is therefore set only when `m_ended` is false at that moment, and a second `Quit` cannot clear it. `Succeeded` then needs three things: the process has ended, it was not cut short, and the script says it succeeds. The two places that end a process go through one small helper, so that `m_ended` and `run.ended` cannot drift apart.

For a suite that starts only one conversion, the results of `WaitForEnd`, `Succeeded` and `ProcessorTimeMs` stay as they are, provided the test leaves the progress fields of `run` alone beforehand. Two differences can be noticed. `run.succeeds` no longer turns false after a `Quit`, and setting `run.ended` in advance no longer makes a process start out ended; `runsForMs` 0 covers that need. I expect that no test leans on either, but it still has to be checked by searching the tests for those two fields.

One limit remains as it is. If the owner starts a new conversion while still holding the old process, releasing the old one afterwards sets `run.released`, although the new process is still held. `OfficeSuite` is documented as running on one document at a time, so I only aim at conversions that follow one another. Telling overlapping ones apart would need a record per conversion in the header's struct, which is more than this need justifies.

A test should start two conversions on one suite with `runsForMs` 1000 and check that each ends on its third wait of 400 ms, with totals of 6 and 2400. A second one should quit a run that never ends, check that `Succeeded` is false while `run.succeeds` is still true, and then see the next conversion succeed. It is also worth checking that `run.ended` and `run.released` are false right after the second start, and that quitting that second process early makes it a failure.

@@ -5,6 +5,9 @@
  * Shells and office processes hold references to the store or run that made them, so those must
  * outlive them, while a FakeRunningProgram works on its own copy of its FakeProgram. Launches and
  * conversion starts are recorded before their outcome is decided, so failed ones still show up.
+ * Each office process keeps its own progress, so that one suite can play several conversions in a
+ * row. In the FakeOfficeRun they share, `waits`, `waitedMs` and `quits` add up over all of them,
+ * while `ended` and `released` start over with each one.
  */
 #include "support/FakeServices.h"
 
@@ -44,7 +47,8 @@
 {
 public:
     explicit FakeOfficeProcess(FakeOfficeRun& run) : m_run(run) {}
-    // Lets a test check that the conversion's owner let go of the process.
+    // Lets a test check that the conversion's owner let go of the process; the next start clears
+    // the mark again.
     ~FakeOfficeProcess() override { m_run.released = true; }
     FakeOfficeProcess(const FakeOfficeProcess&) = delete;
     FakeOfficeProcess& operator=(const FakeOfficeProcess&) = delete;
@@ -54,33 +58,49 @@
         ++m_run.waits;
         // Time stops adding up once ended. Example: runsForMs 1000 with 400 ms waits ends on the
         // third call (400, 800, 1200); runsForMs 0 ends on the first wait, even with timeout 0; -1
-        // never ends on its own.
-        if (!m_run.ended) {
+        // never ends on its own. Only this process's own time decides, so a second conversion with
+        // the same script takes three calls again, and the run's total is then 2400.
+        if (!m_ended) {
+            m_waitedMs += timeoutMs;
             m_run.waitedMs += timeoutMs;
-            m_run.ended = m_run.runsForMs >= 0 && m_run.waitedMs >= m_run.runsForMs;
+            if (m_run.runsForMs >= 0 && m_waitedMs >= m_run.runsForMs)
+                MarkEnded();
         }
-        return m_run.ended;
-    }
-    bool Succeeded() override { return m_run.ended && m_run.succeeds; }
+        return m_ended;
+    }
+    bool Succeeded() override { return m_ended && !m_cutShort && m_run.succeeds; }
     void Quit() override
     {
         ++m_run.quits;
-        // Quitting a run that had not ended makes it end as a failure; one that already ended
-        // keeps its outcome.
-        m_run.succeeds = m_run.succeeds && m_run.ended;
-        m_run.ended = true;
+        // Quitting a process that had not ended makes it end as a failure; one that already ended
+        // keeps its outcome. The scripted `succeeds` is left alone for the next conversion.
+        if (!m_ended)
+            m_cutShort = true;
+        MarkEnded();
     }
     qint64 ProcessorTimeMs() override
     {
         if (m_run.working == FakeOfficeRun::Unseen)
             return -1;
-        // Busy reports the waited time as processor time, so it grows with each wait; Idle stays
-        // 0.
-        return m_run.working == FakeOfficeRun::Busy ? m_run.waitedMs : 0;
+        // Busy reports the time waited for this process as processor time, so it starts at 0 and
+        // grows with each wait until the process has ended; Idle stays 0.
+        return m_run.working == FakeOfficeRun::Busy ? m_waitedMs : 0;
     }
 
 private:
+    // Keeps the process's own state and the mark that the test reads in step.
+    void MarkEnded()
+    {
+        m_ended = true;
+        m_run.ended = true;
+    }
+
+    // The script, read whenever it is needed, and the record of what was done.
     FakeOfficeRun& m_run;
+    // How far this one conversion has come, apart from any other that the suite has played.
+    qint32 m_waitedMs = 0;
+    bool m_ended = false;
+    bool m_cutShort = false;  // quit before it had ended by itself
 };
 
 class FakeRunningProgram final : public RunningProcess
@@ -199,6 +219,10 @@
     if (onStart)
         onStart(job);
     run.started = true;
+    // These two tell of the conversion that starts here, not of the one before it. The script and
+    // the totals stay. Done after onStart, which may have put a whole new script into `run`.
+    run.ended = false;
+    run.released = false;
     // The process refers to the suite's `run`, so the suite must outlive it.
     return std::make_unique<FakeOfficeProcess>(run);
 }
